The hotkey tests check the exact output for just a few combinations of Shift, Ctrl and Alt, so a mistake in Alt on its own, or in Shift together with Alt, could pass unnoticed in the X11 mask or in the desktop portal's text. Extend the tests so that every combination with at least one of the three modifiers is checked against fixed expectations as stored text, as a Qt key combination, as an X11 mask and as a portal trigger. Also check that such hotkeys survive a write to settings.ini and a read back. Program behaviour stays as it is.

A hotkey is a 16-bit value whose top three bits are Shift (0x2000), Ctrl (0x4000) and Alt (0x8000). The program turns that value into four other forms: the stored text, a QKeyCombination for the hotkey fields, an X11 modifier mask for grabs, and a trigger text for the desktop portal. Three modifiers give seven combinations with at least one modifier set. I want all seven pinned in each of the four forms.

The X11 mask shows the gap most clearly. The two present checks on x11Modifiers use 49232, which is Ctrl+Alt+P and expects 4 | 8, and 0x2050, which is Shift+P and expects 1. They do not ask for Alt without Ctrl or for Shift combined with anything. A function that added the Alt bit only when Ctrl is also set would satisfy both checks.

The table round trip has a different weakness. Its inner loop visits the modifier sets, but around that point it compares fromText with what toText has just produced, and fromKeyCombination with what toKeyCombination has just produced. That proves that the two directions agree with each other. It does not prove that the text in between is the documented one, because a consistent change of order or spelling in both functions would still go round cleanly.

The desktop trigger loop compares the bare key code's trigger with the keysym that xkbcommon resolves. The comment after the loop gives the modifier order as CTRL+ALT+SHIFT, which differs from the stored text, where the order is Shift, Ctrl, Alt. Two orders for the same bits are easy to mix up, so I want both orders written down next to each other.

I therefore put one table, kModifierSets, near the top of the file. Each row holds the value bits, the stored prefix, the Qt modifiers, the X11 mask and the trigger prefix. The bits are plain hexadecimal literals rather than kShift, kCtrl and kAlt from the header, so the expectations do not move if one of those constants is changed by accident. A wrong constant would then fail the tests instead of shifting both sides together.

The alternative is to write out individual QCOMPARE lines for the missing combinations in each test. That would spread the same seven rows over several functions, and a reader could not easily tell whether one is absent. Computing the expected prefix from the bits inside the tests is also possible, but it would repeat the logic under test and could repeat its mistake. A literal table avoids both problems, and it is short enough to check by eye.

The table leaves out the case without modifiers. A bare key has no prefix, so the loops use the bare result as the base for comparison instead. In the round-trip test, toText of each combined value must equal the set's prefix followed by toText of the key alone. This also holds for keypad digits, because the bare text of such a key is already the plain digit. For the X11 mask I add one direct check that 0x50 gives 0.

Take 0x8050, which is Alt+P. Under the present lines of the X11 test, that value is never passed to x11Modifiers, so any result would go unnoticed there. Under the new lines its row demands a mask of 8, and it demands that the keysym is the same as for 0x50. The keysym part matters because a grab needs the key without its modifiers, and the new loop checks it for each key in the table.

Take 0xA050 as a second example, which is Shift and Alt with P. The new lines expect the stored text to be "Shift+Alt+" followed by the bare text, and the trigger to be "ALT+SHIFT+" followed by the bare trigger. If someone made both writers share one modifier order, the table would catch it on this value. The present trigger loop passes only key.code, so it would not notice.

Parsing needs its own rows, since people can edit the settings by hand. The header says that the prefixes are stripped in any order and case, with "^" accepted for Ctrl. The row beside the new ones covers "alt+^p". I add Shift alone, Alt alone, the two pairs that contain Shift, a caret behind Shift, and four orders of all three modifiers. For instance, "Ctrl+Alt+Shift+P" must give 0xE050, just as "Shift+Alt+Ctrl+P" does.

For the Qt conversion I use two keys. P is an ordinary key, and 0x67 is the keypad 7, which Qt reports with KeypadModifier. The second key matters because the keypad flag sits in the same modifier field as Shift, Ctrl and Alt, so a conversion could lose one while handling the other. Both directions are compared with a combination built in the test, so agreement between the two functions is no longer enough to pass.

The file test joins the two halves that the player probably uses together: toText into writeString, and readString into fromText. It stores P and the backslash key under two names for each modifier set, and compares the raw bytes before reading back. The backslash is worth including because a value that ends in one must not be treated as an escape or a line continuation. Each round replaces the previous values in place, so the file must hold exactly one line per hotkey throughout.

That test ends with a hand-typed line, "Play=alt+^p". It must read as 0xC050, and writing that value back must store "Ctrl+Alt+P". I keep the file test to two keys on purpose. Each write replaces the whole file atomically, so running it over the entire key table would cost many file replacements and add little to what the in-memory loops already check.

All the expected values follow from the header comments and from values that the neighbouring checks already fix, so the program itself should need no change. One drawback of loops is that a failing mask comparison prints two numbers but not the key. I accept that, because each mask in the table belongs to one modifier set only, and the text comparisons print the full combination. The new table uses only types that the file already works with, so it needs no further include.

@@ -17,6 +17,33 @@
 
 using namespace qv;
 namespace sc = qv::shortcut;
+
+namespace {
+
+// One set of Shift, Ctrl and Alt in each form a hotkey takes. The bits are written out rather than
+// taken from shortcut.h, so that a changed constant there fails the tests.
+struct ModifierSet {
+    sc::Value bits;           // in the 16-bit shortcut value
+    const char* text;         // ahead of the key's name in the stored text
+    Qt::KeyboardModifiers qt; // in a QKeyCombination
+    std::uint16_t x11;        // in the mask of an X11 grab
+    const char* trigger;      // ahead of the key's name in the desktop portal's text
+};
+
+// Every set with at least one modifier. The stored text orders them Shift, Ctrl, Alt, while the
+// portal's text orders them CTRL, ALT, SHIFT.
+const ModifierSet kModifierSets[] = {
+    {0x2000, "Shift+", Qt::ShiftModifier, 1, "SHIFT+"},
+    {0x4000, "Ctrl+", Qt::ControlModifier, 4, "CTRL+"},
+    {0x8000, "Alt+", Qt::AltModifier, 8, "ALT+"},
+    {0x2000 | 0x4000, "Shift+Ctrl+", Qt::ShiftModifier | Qt::ControlModifier, 1 | 4, "CTRL+SHIFT+"},
+    {0x2000 | 0x8000, "Shift+Alt+", Qt::ShiftModifier | Qt::AltModifier, 1 | 8, "ALT+SHIFT+"},
+    {0x4000 | 0x8000, "Ctrl+Alt+", Qt::ControlModifier | Qt::AltModifier, 4 | 8, "CTRL+ALT+"},
+    {0x2000 | 0x4000 | 0x8000, "Shift+Ctrl+Alt+",
+     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1 | 4 | 8, "CTRL+ALT+SHIFT+"},
+};
+
+} // namespace
 
 // Each private slot is a test that QtTest runs in turn, calling init before each one. Every test
 // works on its own settings.ini in a fresh temporary directory, so no test sees another's file.
@@ -124,6 +151,32 @@
         // A four-byte UTF-8 character must survive the write and the read unchanged.
         ini.writeString("Skin", "Name", QString::fromUtf8("Zürich \xF0\x9F\x8E\xB5"));
         QCOMPARE(ini.readString("Skin", "Name", {}), QString::fromUtf8("Zürich \xF0\x9F\x8E\xB5"));
+    }
+
+    void hotkeysKeepTheirModifiersInTheFile() {
+        IniFile ini(path_);
+        for (const ModifierSet& set : kModifierSets) {
+            // 0x50 is P. 0xDC is the backslash, which ends its line and must be neither an escape
+            // nor a line continuation.
+            const sc::Value play = set.bits | 0x50;
+            const sc::Value stop = set.bits | 0xDC;
+            ini.writeString("Hotkeys", "Play", sc::toText(play));
+            ini.writeString("Hotkeys", "Stop", sc::toText(stop));
+            // Each round replaces the values of the round before, so there are always two lines.
+            const QByteArray expected = QByteArray("[Hotkeys]\r\nPlay=") + set.text +
+                                        "P\r\nStop=" + set.text + "\\\r\n";
+            QCOMPARE(contents(), expected);
+            QCOMPARE(sc::fromText(ini.readString("Hotkeys", "Play", {})), play);
+            QCOMPARE(sc::fromText(ini.readString("Hotkeys", "Stop", {})), stop);
+        }
+
+        // A hotkey typed by hand in another spelling is understood, and writing it back stores the
+        // usual spelling.
+        setContents("[Hotkeys]\r\nPlay=alt+^p\r\n");
+        const sc::Value typed = sc::fromText(ini.readString("Hotkeys", "Play", {}));
+        QCOMPARE(typed, sc::Value(0xC050));
+        ini.writeString("Hotkeys", "Play", sc::toText(typed));
+        QCOMPARE(contents(), QByteArray("[Hotkeys]\r\nPlay=Ctrl+Alt+P\r\n"));
     }
 
     // --- INI readers ---
@@ -372,6 +425,12 @@
                 // code on this route.
                 QCOMPARE(sc::fromKeyCombination(sc::toKeyCombination(value)), value);
             }
+            // The round trips above only show that both directions agree. Here the text itself is
+            // fixed: the set's prefix, then exactly what the key gives without modifiers.
+            const QString bare = sc::toText(key.code);
+            for (const ModifierSet& set : kModifierSets) {
+                QCOMPARE(sc::toText(key.code | set.bits), set.text + bare);
+            }
         }
     }
 
@@ -382,6 +441,16 @@
         // Modifiers can come in any order and any case, and "^" is read as Ctrl, so this gives the
         // same 0xC050 as "Ctrl+Alt+P".
         QTest::newRow("any order and case") << "alt+^p" << 0xC050;
+        QTest::newRow("shift alone") << "Shift+P" << 0x2050;
+        QTest::newRow("alt alone") << "Alt+P" << 0x8050;
+        QTest::newRow("ctrl before shift") << "Ctrl+Shift+P" << 0x6050;
+        QTest::newRow("alt before shift") << "Alt+Shift+P" << 0xA050;
+        QTest::newRow("caret after shift") << "Shift+^P" << 0x6050;
+        // All three modifiers give the same 0xE050 whatever their order.
+        QTest::newRow("shift alt ctrl") << "Shift+Alt+Ctrl+P" << 0xE050;
+        QTest::newRow("ctrl shift alt") << "Ctrl+Shift+Alt+P" << 0xE050;
+        QTest::newRow("ctrl alt shift") << "Ctrl+Alt+Shift+P" << 0xE050;
+        QTest::newRow("alt ctrl shift") << "Alt+Ctrl+Shift+P" << 0xE050;
         QTest::newRow("all three") << "Alt+Shift+ctrl+F12" << 0xE07B;
         QTest::newRow("keypad digit") << "Ctrl+5" << 0x4035;
         QTest::newRow("named key") << "Shift+PgDn" << 0x2022;
@@ -430,6 +499,18 @@
         QCOMPARE(sc::fromKeyCombination(QKC(Qt::ControlModifier, Qt::Key_CapsLock)), sc::Value(0));
         QCOMPARE(sc::toKeyCombination(0), QKC());
         QCOMPARE(sc::toKeyCombination(0x6A), QKC(Qt::KeypadModifier, Qt::Key_Asterisk));
+        for (const ModifierSet& set : kModifierSets) {
+            const sc::Value letter = set.bits | 0x50;
+            const QKC letterKeys(set.qt, Qt::Key_P);
+            QCOMPARE(sc::toKeyCombination(letter), letterKeys);
+            QCOMPARE(sc::fromKeyCombination(letterKeys), letter);
+            // Qt keeps the keypad flag among the modifiers, so it must neither hide Shift, Ctrl or
+            // Alt nor be lost beside them.
+            const sc::Value keypad = set.bits | 0x67;
+            const QKC keypadKeys(set.qt | Qt::KeypadModifier, Qt::Key_7);
+            QCOMPARE(sc::toKeyCombination(keypad), keypadKeys);
+            QCOMPARE(sc::fromKeyCombination(keypadKeys), keypad);
+        }
     }
 
     void x11Values() {
@@ -442,6 +523,16 @@
         // Ctrl+Alt gives 12.
         QCOMPARE(sc::x11Modifiers(49232), std::uint16_t(4 | 8));
         QCOMPARE(sc::x11Modifiers(0x2050), std::uint16_t(1));
+        QCOMPARE(sc::x11Modifiers(0x50), std::uint16_t(0));
+        // A grab takes the key and the mask separately: the mask depends only on the modifier
+        // bits, and the keysym only on the key.
+        for (const ModifierSet& set : kModifierSets) {
+            for (const sc::Key& key : sc::keys()) {
+                const sc::Value value = key.code | set.bits;
+                QCOMPARE(sc::x11Modifiers(value), set.x11);
+                QCOMPARE(sc::keysym(value), sc::keysym(key.code));
+            }
+        }
     }
 
     // The desktop portal's trigger text names keys as XKB does: every name
@@ -454,6 +545,11 @@
             QVERIFY2(!trigger.isEmpty(), key.name);
             QCOMPARE(xkb_keysym_from_name(trigger.toLatin1().constData(), XKB_KEYSYM_NO_FLAGS),
                      xkb_keysym_t(sc::keysym(key.code)));
+            // With modifiers, the same name follows the set's prefix. The order differs from the
+            // stored text: 0xA050 is "Shift+Alt+P" there and "ALT+SHIFT+p" here.
+            for (const ModifierSet& set : kModifierSets) {
+                QCOMPARE(sc::xdgTrigger(key.code | set.bits), set.trigger + trigger);
+            }
         }
         // Triggers list modifiers in upper case as CTRL+ALT+SHIFT, whatever order their bits come
         // in, followed by the XKB key name.
